A Planckian illuminant requested at illuminant A's temperature of 2856 K is the same light as kind 3, yet its white is integrated and its temperature replaced by an estimate. For the 1931 and 1964 observers, give it A's tabulated white where available, and keep the requested temperature.

TabulatedWhite accepts a row only when row.kind equals r.kind, and it checks a temperature only for kind 1. A record of kind 2 at 2856 K therefore passes over the row for illuminant A, although kind 3 is probably filled from the same Planck curve at kIlluminantATemperature. The white of kind 2 is then integrated from the power table, which also replaces colorTemperature with its Robertson estimate. One light can thus carry two slightly different whites, depending on which kind the caller asks for.

I want to settle this at the lookup, by choosing which kind's rows to search before the loop starts. Rewriting r.kind to 3 would be simpler, but callers would then read back a different kind from the one they set, and the kind probably takes part in comparing records. Adding a row for kind 2 does not work either: RelativeWhiteRow's temperature is meant for daylight only, and the loop would apply such a row at any Planckian temperature. For the match I reuse kWhiteTemperatureTolerance, so kind 2 follows the same closeness rule as the daylight rows.

Take kind 2 at 2856 K with observer 0. Today the row of kind 3 is skipped because 3 differs from 2, and the record ends up with an integrated white and an estimated temperature. With tableKind set to 3, the lookup returns that row's white2 values with Y = 1, and colorTemperature stays 2856. At 2856.01 K the difference of 0.01 exceeds the tolerance of 1e-4, so tableKind stays 2 and the white is integrated as before.

Observers other than 0 and 1 still return false before the new condition is reached, and a NaN cell in A's row still leads to integration. The visible differences are the white and the colorTemperature of kind 2 at this one temperature. A test should set kinds 2 and 3 at 2856 K for observers 0 and 1, and expect equal whites while the kinds stay distinct. It should also check that 2856.01 K still gets a computed white.

@@ -6,8 +6,9 @@
  * of 100s. Each path ends in SetTable, which keeps tableStart, tableStep, tableEnd, valueCount and
  * values consistent with each other. A table with any non-finite value is thrown away, and the
  * record becomes kind 0 with a white of 1, 1, 1. The white is looked up in the relative-white
- * table where possible and otherwise integrated from the table, which also replaces
- * colorTemperature with its Robertson estimate.
+ * table where possible, where a Planck curve at illuminant A's temperature shares A's white. It is
+ * otherwise integrated from the power table, which also replaces colorTemperature with its
+ * Robertson estimate.
  */
 #include "engine/spectral/IlluminantSetup.h"
 
@@ -93,11 +94,18 @@
     // Only the 1931 and 1964 observers have tabulated whites; any other observer goes on to
     // ComputeWhite.
     if (r.observer != 0 && r.observer != 1) return false;
+    // A Planckian radiator at illuminant A's temperature is the same light as kind 3, so it is
+    // looked up as kind 3. The record keeps its own kind and the requested temperature. At any
+    // other temperature a Planckian white is not tabulated.
+    const bool planckianAtA =
+        r.kind == 2 &&
+        std::fabs(r.colorTemperature - kIlluminantATemperature) <= kWhiteTemperatureTolerance;
+    const int32_t tableKind = planckianAtA ? 3 : r.kind;
     for (const RelativeWhiteRow& row : kRelativeWhites) {
         // The first row of a matching kind wins. Daylight rows must also match the temperature
         // within kWhiteTemperatureTolerance, so daylight at an unlisted temperature is computed
         // instead.
-        if (row.kind != r.kind) continue;
+        if (row.kind != tableKind) continue;
         if (row.kind == 1 &&
             std::fabs(row.colorTemperature - r.colorTemperature) > kWhiteTemperatureTolerance) {
             continue;
